Game code can convert only the mouse between the window, the drawing region and the room. For any other position, such as a touch marker, a second cursor or a label above an instance, a game has to move the real mouse and read it back, or redo the view arithmetic itself.

Add functions that convert a given point without touching the mouse: window_point_to_region, window_point_from_region, window_view_point_to_room, window_view_point_from_room, window_views_point_to_room and window_views_point_from_room, each as an _x and a _y function. Fractions must survive, view ids outside the table give 0, and the existing mouse functions keep their results.

The mouse functions already contain the conversions that a game needs, but each one is tied to the mouse. MouseRegionPosition reads the client position from the window and passes it straight to WindowToRegion, and WindowViewMouseGet then maps that region point through RegionToRoom. In the other direction, SetMouseRegionPosition runs RegionToWindow and immediately places the mouse on the result. Nowhere in that chain can game code supply its own point or receive the converted one.

The workaround available to a game is poor. It can call window_mouse_set with the position it cares about, read window_view_mouse_get_x and window_view_mouse_get_y, and then put the mouse back. That moves the player's pointer, and it depends on the window reporting the new position at once. It also loses precision, because MouseSet passes both coordinates through Int.

An example shows the loss. Suppose view entry 0 is active with its view at (1000, 500), view and port are both 640 by 480, the port is at (0, 0), there is no rotation, and the region is shown one to one at the client origin. The game wants the room point under window point (100, 50.5). With the present functions it places the mouse on (100, 50), since IntegerArgument rounds halves to even, and reading through entry 0 then gives (1100, 550). With window_view_point_to_room_x(0, 100, 50.5) and its _y counterpart the results are 1100 and 550.5, and the pointer does not move. These figures assume that RegionToRoom is the plain linear mapping its declaration suggests.

The opposite direction has no answer at all today. WindowViewMouseSet computes the window position of a room point, but it hands that position to SetMousePosition and returns nothing. With the same view, window_view_point_from_room_x(0, 1100, 550.5) gives 100 and the _y function gives 50.5. That is what a game needs to know where an instance appears in the client area.

I could write the new handlers next to the old ones and leave the mouse code as it is. I prefer to separate the conversion from the mouse access. WindowToRoom and RoomToWindow each combine the two steps for one view entry, and both the mouse handlers and the point handlers call them. A converted point and the mouse at that same point then cannot drift apart, because they go through the same function. MouseRegionPosition loses its only purpose, so WindowViewMouseGet reads the client position itself and passes it to WindowToRoom.

SetMouseRegionPosition becomes PlaceMouse, which takes a window point instead of a region point. The calculation for the setters stays the same: RoomToRegion, then RegionToWindow, then Int on both coordinates, then SetMousePosition. Only the owner of the RegionToWindow step changes. Rounding therefore still happens once, at the very end, so window_view_mouse_set lands on the same pixel as before.

For the functions that work through all views I have to decide which entry counts. WindowViewsMouseSet uses the lowest active entry and treats the room point as a region point when none is active. I move that search into RoomToWindowThroughViews, so window_views_point_from_room_x and _y follow exactly the rule that window_views_mouse_set follows. Inventing a different choice for points would make two functions with matching names disagree.

The direction from the window to the room uses RegionToRoomThroughViews, which the window code already declares as taking the highest active entry that shows the point. This means the two directions are not always inverses. When two active views exist, a window point inside the higher view's port converts through that view, while the way back goes through the lowest one. The same asymmetry already exists between reading and setting the mouse through the views, and a game that needs an exact round trip can name its view with the window_view functions. I leave WindowViewsMouseGet on MouseRoomPosition. It probably amounts to the same conversion applied to the mouse, but I have no reason to touch it.

An invalid view id needs a defined result. WindowViewMouseGet gives 0 for ids that ValidViewId rejects, and I use the same rule in ViewPointGet. Both -1 and 32 give 0 on either axis, since the table has 32 entries. A valid but inactive entry is different: according to the declarations of RegionToRoom and RoomToRegion, it leaves the region point as it is, so the result is then the plain conversion between window and region.

The coordinates are read with RealArgument, while the view id goes through Int. Using Int for the coordinates would match MouseSet, but it would throw away fractions that matter once the region is scaled. At a scale of 2, for instance, neighbouring region points are two window pixels apart, and half steps in the room are ordinary positions. A game that wants whole pixels can round the result itself. A string passed as a coordinate reads as 0, as it does for the other real arguments.

Each conversion has two results and a handler returns one value, so I keep the file's habit of one function per axis, with the axis as a template parameter. Two handler templates cover all twelve names: PointGet for conversions of (x, y), and ViewPointGet for conversions of (view, x, y). The conversion function is the other template parameter, in the same way that GetInteger takes its getter. WindowToRegion and RegionToWindow already have the signature PointGet expects, so the region functions need no wrapper.

In kWindowFunctions the region conversions follow window_get_region_scale, and the view conversions follow window_views_mouse_set. The argument counts are 2 and 3, which match the args indices the handlers read. Twelve more rows shift the ids of the built-in functions registered after them. Names are looked up through FindFunction, so this is probably harmless, but it still has to be checked that nothing stores a built-in id across runs. A game that already has a script with one of these names keeps its own, because scripts are searched first.

The comment at the top of the file describes the coordinate chain as belonging to the mouse functions alone, so it has to mention the point functions too. The comment above WindowViewsMouseSet also changes, because the rule it describes now lives with RoomToWindowThroughViews.

A test should first pin the agreement with the mouse: with the headless window's mouse at a known position, window_view_point_to_room_x(0, window_mouse_get_x(), window_mouse_get_y()) equals window_view_mouse_get_x(0). It should then check the fractional example in both directions, and that the mouse position is unchanged afterwards. Ids -1 and 32 should give 0. With entries 1 and 3 active, window_views_point_from_room_x should equal window_view_point_from_room_x for entry 1, and with no active entry it should equal window_point_from_region_x. Finally, window_views_mouse_set should still place the mouse on the rounded version of that same point.

@@ -3,9 +3,10 @@
  * script function name with a handler and its argument count, and RegisterWindowFunctions passes
  * the whole table on in one call. Most handlers are thin adapters: templates wrap plain getters
  * and setters, read arguments through Int, ValueIsTrue or RealArgument, and return numbers as
- * reals. The mouse functions chain coordinate spaces, from window pixels to region points
- * (WindowToRegion, RegionToWindow) and from region points to room points through a view entry. The
- * state they touch lives in the platform window, the game settings and the room drawing.
+ * reals. The mouse and point functions chain coordinate spaces, from window pixels to region points
+ * (WindowToRegion, RegionToWindow) and from region points to room points through a view entry; the
+ * point functions do so for a position that game code passes and leave the mouse alone. The state
+ * the handlers touch lives in the platform window, the game settings and the room drawing.
  */
 #include "graphics/Function_Window.h"
 
@@ -146,20 +147,43 @@
   result.SetReal(RegionScale());
 }
 
-// ---- The mouse in the window, the region and the room ----
-
-// The mouse as a region point.
-RPoint MouseRegionPosition() {
-  const RPixelPoint mouse = Platform().Window().MousePosition();
-  // The mouse is read in client pixels and converted into region coordinates.
-  return WindowToRegion(mouse.x, mouse.y);
-}
-
-// Places the mouse on region point `p`.
-void SetMouseRegionPosition(const RPoint& p) {
-  const RPoint client = RegionToWindow(p.x, p.y);
-  // RegionToWindow gives doubles, and Int rounds and clamps them to pixels for the window.
-  Platform().Window().SetMousePosition(Int(client.x), Int(client.y));
+// ---- Points between the window and the room ----
+
+// A window point is a position in the client area, relative to its origin. The conversions take and
+// give doubles, so that a fraction of a pixel survives them.
+
+// Window point (x, y) as a room point through view entry `id`.
+RPoint WindowToRoom(int32_t id, double x, double y) {
+  const RPoint region = WindowToRegion(x, y);
+  return RegionToRoom(id, region.x, region.y);
+}
+
+// Room point (x, y) as a window point through view entry `id`.
+RPoint RoomToWindow(int32_t id, double x, double y) {
+  const RPoint region = RoomToRegion(id, x, y);
+  return RegionToWindow(region.x, region.y);
+}
+
+// Window point (x, y) as a room point through whichever active entry shows it, the highest first.
+RPoint WindowToRoomThroughViews(double x, double y) {
+  const RPoint region = WindowToRegion(x, y);
+  return RegionToRoomThroughViews(region.x, region.y);
+}
+
+// Room point (x, y) as a window point through the lowest active entry; with none the room point is
+// the region point.
+RPoint RoomToWindowThroughViews(double x, double y) {
+  int32_t id = 0;
+  while (id < kViewEntryCount && !ViewEntry(id).active) ++id;
+  return id < kViewEntryCount ? RoomToWindow(id, x, y) : RegionToWindow(x, y);
+}
+
+// ---- The mouse in the window and the room ----
+
+// Places the mouse on window point `p`.
+void PlaceMouse(const RPoint& p) {
+  // The conversions give doubles, and Int rounds and clamps them to pixels for the window.
+  Platform().Window().SetMousePosition(Int(p.x), Int(p.y));
 }
 
 // Negative ids and ids at or past kViewEntryCount are rejected.
@@ -173,15 +197,15 @@
     result.SetReal(0);
     return;
   }
-  const RPoint region = MouseRegionPosition();
-  // The region point is mapped into room coordinates through view entry id.
-  result.SetReal(RegionToRoom(id, region.x, region.y).*Axis);
+  // The mouse is read in client pixels, which WindowToRoom takes as a window point.
+  const RPixelPoint mouse = Platform().Window().MousePosition();
+  result.SetReal(WindowToRoom(id, mouse.x, mouse.y).*Axis);
 }
 
 void WindowViewMouseSet(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
   const int32_t id = Int(args[0]);
   // An invalid id leaves the mouse where it is and reports nothing.
-  if (ValidViewId(id)) SetMouseRegionPosition(RoomToRegion(id, RealArgument(args[1]), RealArgument(args[2])));
+  if (ValidViewId(id)) PlaceMouse(RoomToWindow(id, RealArgument(args[1]), RealArgument(args[2])));
 }
 
 template <double RPoint::*Axis>
@@ -189,12 +213,30 @@
   result.SetReal(MouseRoomPosition().*Axis);
 }
 
-// Through the lowest active entry; with none the room point is the region point.
+// RoomToWindowThroughViews chooses the view entry.
 void WindowViewsMouseSet(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
-  const double x = RealArgument(args[0]), y = RealArgument(args[1]);
-  int32_t id = 0;
-  while (id < kViewEntryCount && !ViewEntry(id).active) ++id;
-  SetMouseRegionPosition(id < kViewEntryCount ? RoomToRegion(id, x, y) : RPoint{x, y});
+  PlaceMouse(RoomToWindowThroughViews(RealArgument(args[0]), RealArgument(args[1])));
+}
+
+// ---- Points that game code passes ----
+
+// (x, y): one axis of what Convert makes of the point.
+template <RPoint (*Convert)(double, double), double RPoint::*Axis>
+void PointGet(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
+  // The coordinates do not go through Int, so fractional positions such as 50.5 are kept.
+  result.SetReal(Convert(RealArgument(args[0]), RealArgument(args[1])).*Axis);
+}
+
+// (view, x, y): the same through one view entry; ids outside the table give 0, as they do for the
+// mouse.
+template <RPoint (*Convert)(int32_t, double, double), double RPoint::*Axis>
+void ViewPointGet(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
+  const int32_t id = Int(args[0]);
+  if (!ValidViewId(id)) {
+    result.SetReal(0);
+    return;
+  }
+  result.SetReal(Convert(id, RealArgument(args[1]), RealArgument(args[2])).*Axis);
 }
 
 // ---- Frames ----
@@ -249,6 +291,10 @@
     {"window_get_region_height", GetInteger<RegionHeight>, 0},
     {"window_set_region_scale", WindowSetRegionScale, 2},
     {"window_get_region_scale", WindowGetRegionScale, 0},
+    {"window_point_to_region_x", PointGet<WindowToRegion, &RPoint::x>, 2},
+    {"window_point_to_region_y", PointGet<WindowToRegion, &RPoint::y>, 2},
+    {"window_point_from_region_x", PointGet<RegionToWindow, &RPoint::x>, 2},
+    {"window_point_from_region_y", PointGet<RegionToWindow, &RPoint::y>, 2},
     {"window_mouse_get_x", MouseGet<&GameWindow::MousePosition, &RPixelPoint::x>, 0},
     {"window_mouse_get_y", MouseGet<&GameWindow::MousePosition, &RPixelPoint::y>, 0},
     {"window_mouse_set", MouseSet<&GameWindow::SetMousePosition>, 2},
@@ -258,6 +304,14 @@
     {"window_views_mouse_get_x", WindowViewsMouseGet<&RPoint::x>, 0},
     {"window_views_mouse_get_y", WindowViewsMouseGet<&RPoint::y>, 0},
     {"window_views_mouse_set", WindowViewsMouseSet, 2},
+    {"window_view_point_to_room_x", ViewPointGet<WindowToRoom, &RPoint::x>, 3},
+    {"window_view_point_to_room_y", ViewPointGet<WindowToRoom, &RPoint::y>, 3},
+    {"window_view_point_from_room_x", ViewPointGet<RoomToWindow, &RPoint::x>, 3},
+    {"window_view_point_from_room_y", ViewPointGet<RoomToWindow, &RPoint::y>, 3},
+    {"window_views_point_to_room_x", PointGet<WindowToRoomThroughViews, &RPoint::x>, 2},
+    {"window_views_point_to_room_y", PointGet<WindowToRoomThroughViews, &RPoint::y>, 2},
+    {"window_views_point_from_room_x", PointGet<RoomToWindowThroughViews, &RPoint::x>, 2},
+    {"window_views_point_from_room_y", PointGet<RoomToWindowThroughViews, &RPoint::y>, 2},
     {"set_automatic_draw", SetAutomaticDraw, 1},
     {"screen_wait_vsync", ScreenWaitVsync, 0},
 };
